The table test that samples looping tweens leg by leg plays linear ones only, so it cannot tell a yoyo leg that retraces its eased curve from one that flips the curve. Loops combined with a start delay, a speed-based duration, a relative end or a path have no test at all.

Please extend the tween tests to cover eased looping, in both restart and yoyo form, and those four combinations. Each should be checked inside a later loop as well as at the end, because a mistake there shows up as wrong motion even when the final value is correct.

The table in `LoopsRestartAndYoyo` is the place where looping is sampled inside the legs. Each row gives a loop count, a `LoopType` and six expected values, and the loop body builds one tween per row with `SetEase(Ease::Linear)` written in. The ease is therefore not part of what a row can vary, and the comment on `at` says so too, since it speaks of a linear 0 to 1 tween.

Linear is an ease for which two different ideas of a backward leg agree. A leg can be played backwards by evaluating the curve at one minus the progress, or by taking one minus the eased value. With Linear both give the same number. The existing yoyo rows expect 0.75 at 1.25 s, and either implementation delivers that.

`tween.h` documents Yoyo as the eased curve in reverse, which means the first of the two. The difference matters in play: a tween that ends its forward leg slowly with OutQuad should leave the end slowly on the way back. If the eased value were flipped instead, it would leave the end at full speed, and the turn would look like a bounce.

OutQuad at 1.25 s shows this in numbers. The backward leg is a quarter done, so the curve is read at 0.75 and gives 1 - 0.25^2 = 0.9375. The flipped version reads the curve at 0.25, gets 0.4375 and returns 0.5625. Under the present lines neither number can appear, because the ease is fixed. With an ease in each row, the expected 0.9375 rejects the flipped version by a wide margin against the tolerance of 1e-5.

I make the ease a field of `LoopRow` instead of writing a separate eased test. The sampling times, the `Tweens::Reset` for each row and the final check after 10 s are what an eased tween needs as well, so a second test would only copy them. The seven existing rows keep their numbers and simply name `Ease::Linear`. The trace message also has to name the ease, as two rows can now share a count and a type, and a failure would otherwise not say which of them broke.

Three eased rows are enough: OutQuad with Restart, OutQuad with Yoyo and InQuad with Yoyo. The Restart row makes sure that a later forward leg still eases forwards, with 0.4375 and 0.9375 repeated. InQuad is the mirror of OutQuad, and its yoyo row expects 0.0625, 0.5625, 0.5625, 0.0625. An implementation that happened to swap In for Out on the way back would produce the flipped values, and both yoyo rows would catch it. All three use two loops, so their last two samples also check that the tween rests at its end.

The remaining gaps concern settings that are worked out once, when the tween starts, and then have to hold for each later loop. A wrong implementation could repeat that work at a loop boundary. The table cannot express this, because its tween has no delay, uses a plain duration in seconds and has an absolute end, so these combinations get tests of their own.

For the delay I use 0.5 s before two loops of 1 s. At 1.75 s the tween should be 0.25 s into its second loop, with the value 0.25. If the delay were applied again between the loops, it would last until 2 s, and the value would not have left the loop boundary yet. The same test logs `OnStart` and expects a single entry after both loops, since the start belongs to the tween and not to a loop. The variable begins at -1, so the check during the delay also shows that the setter has not run.

For the speed-based case, the object moves from the origin to (6, 8, 0), a distance of 10, at speed 10. One leg lasts 1 s, and the header describes `Duration` as the seconds of one loop, so it should report 1 and not 2. After 0.25 s the position is (1.5, 2). If the 1 s were shared between both legs, x would already be 3 at that moment. At 1.25 s the object is on the way back at (4.5, 6), and at 2 s it is at the origin again.

A relative end has a similar trap. With an offset of 2 from y = 1, the end is 3, and each Restart loop should run from 1 to 3. At 0.25 s and again at 1.25 s the value is therefore 1.5. If the offset were added again to wherever the first loop stopped, the second sample would be 3.5. Sampling inside the second loop exposes that directly, and the check at 2 s then confirms that the tween rests at 3.

For a path, a backward leg has to go back round the corner. The path from the origin through (1, 0, 0) to (1, 3, 0) is 4 units long and takes 2 s. At 2.75 s the backward leg has covered 1.5 units, which leaves the object 2.5 units along, at (1, 1.5, 0). At 3.75 s it is 0.5 units along, at (0.5, 0, 0), on the first segment. A leg that cut straight from the last point to the start would be at (0.125, 0.375, 0) instead, so this sample tells the two apart.

I choose the step sizes as multiples of a quarter second, which a float holds exactly. The samples then fall inside the legs, and the frames that should end a tween reach its end without rounding. I do not assert a value on an inner loop boundary, because whether that instant belongs to the end of one loop or the beginning of the next is not something these tests should settle.

Positions and mid-leg values are compared with a tolerance of 1e-5, because they come out of interpolation. The end of the delayed float tween is compared exactly, since the header promises that the exact end value is applied. For the yoyo tweens that return to their start I keep the tolerance, because the header says they end at the start value but does not promise that a transform comes back bit for bit.

I leave out `Complete` on a yoyo tween with an even count. The header says that completing applies the end value, and also that an even count ends at the start value, so I would want the wording settled before a test fixes one reading. The new checks rest only on what `tween.h` states about loops, delays and durations, and on the arithmetic of the curves. They should therefore hold for the engine as it is, and no engine code has to change with them.

@@ -106,34 +106,42 @@
   // Number of legs to play; -1 repeats without end and 0 is taken as 1.
   int loops;
   LoopType type;
-  float at[6];  // value after 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75 s of a 1 s linear 0 -> 1
+  Ease ease;
+  float at[6];  // value after 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75 s of a 1 s 0 -> 1 tween
   float end;    // value after 10 s
   bool endless;
 };
 
-// Each row samples one loop setting over time. For two yoyo loops, 1.25 s is a quarter into the
-// backward leg, so the value is 1 - 0.25 = 0.75; at 2 s the tween ends on 0, where it started, and
-// stays there for the last two samples.
+// Each row samples one loop setting and ease over time. For two linear yoyo loops, 1.25 s is a
+// quarter into the backward leg, so the value is 1 - 0.25 = 0.75; at 2 s the tween ends on 0, where
+// it started, and stays there for the last two samples.
+// The eased yoyo rows check that a backward leg retraces the curve: at 1.25 s OutQuad is read at
+// 0.75 and gives 1 - 0.25^2 = 0.9375. Flipping the eased value instead would give 1 - 0.4375 =
+// 0.5625, a mistake the linear rows cannot show because both ways give 0.75 there.
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
   const LoopRow rows[] = {
-      {1, LoopType::Restart, {0.25f, 0.75f, 1, 1, 1, 1}, 1, false},
-      {2, LoopType::Restart, {0.25f, 0.75f, 0.25f, 0.75f, 1, 1}, 1, false},
-      {3, LoopType::Restart, {0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f}, 1, false},
-      {2, LoopType::Yoyo, {0.25f, 0.75f, 0.75f, 0.25f, 0, 0}, 0, false},
-      {3, LoopType::Yoyo, {0.25f, 0.75f, 0.75f, 0.25f, 0.25f, 0.75f}, 1, false},
-      {-1, LoopType::Yoyo, {0.25f, 0.75f, 0.75f, 0.25f, 0.25f, 0.75f}, 0, true},
-      {0, LoopType::Restart, {0.25f, 0.75f, 1, 1, 1, 1}, 1, false},  // 0 means once
+      {1, LoopType::Restart, Ease::Linear, {0.25f, 0.75f, 1, 1, 1, 1}, 1, false},
+      {2, LoopType::Restart, Ease::Linear, {0.25f, 0.75f, 0.25f, 0.75f, 1, 1}, 1, false},
+      {3, LoopType::Restart, Ease::Linear, {0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f}, 1, false},
+      {2, LoopType::Yoyo, Ease::Linear, {0.25f, 0.75f, 0.75f, 0.25f, 0, 0}, 0, false},
+      {3, LoopType::Yoyo, Ease::Linear, {0.25f, 0.75f, 0.75f, 0.25f, 0.25f, 0.75f}, 1, false},
+      {-1, LoopType::Yoyo, Ease::Linear, {0.25f, 0.75f, 0.75f, 0.25f, 0.25f, 0.75f}, 0, true},
+      {0, LoopType::Restart, Ease::Linear, {0.25f, 0.75f, 1, 1, 1, 1}, 1, false},  // 0 means once
+      {2, LoopType::Restart, Ease::OutQuad, {0.4375f, 0.9375f, 0.4375f, 0.9375f, 1, 1}, 1, false},
+      {2, LoopType::Yoyo, Ease::OutQuad, {0.4375f, 0.9375f, 0.9375f, 0.4375f, 0, 0}, 0, false},
+      {2, LoopType::Yoyo, Ease::InQuad, {0.0625f, 0.5625f, 0.5625f, 0.0625f, 0, 0}, 0, false},
   };
   for (const LoopRow& row : rows) {
     SCOPED_TRACE(::testing::Message()
-                 << "loops " << row.loops << " type " << static_cast<int>(row.type));
+                 << "loops " << row.loops << " type " << static_cast<int>(row.type) << " ease "
+                 << EnumName(row.ease));
     Tweens::Reset();
     // Starts outside the 0 to 1 range, so a setter that never runs cannot pass for a correct
     // value. The setter refers to this variable, which dies with the iteration; the Reset above
     // makes each row start with no tweens left over.
     float v = -1;
     Tween t = Tweens::To([] { return 0.0f; }, [&](float x) { v = x; }, 1.0f, 1.0f)
-                  .SetEase(Ease::Linear)
+                  .SetEase(row.ease)
                   .SetLoops(row.loops, row.type);
     Step(0.25f);
     // Each value is read before the next half second is added, so the samples fall at 0.25 s to
@@ -155,6 +163,30 @@
   }
 }
 
+TEST_F(TweenTest, DelayAndStartRunOnceBeforeTheFirstLoop) {
+  float v = -1;
+  Tween t = Tweens::To([] { return 0.0f; }, [&](float x) { v = x; }, 1.0f, 1.0f)
+                .SetEase(Ease::Linear)
+                .SetLoops(2)
+                .SetDelay(0.5f)
+                .OnStart(Note("start"));
+  Step(0.25f);
+  EXPECT_EQ(v, -1) << "the setter does not run during the delay";
+  Step(0.25f, 2);  // 0.75 s: 0.25 s into the first loop
+  EXPECT_NEAR(v, 0.25f, 1e-5f);
+  // 1.75 s is 0.25 s into the second loop. A delay repeated between the loops would last until 2 s
+  // and keep the value at the loop boundary.
+  Step(0.25f, 4);
+  EXPECT_NEAR(v, 0.25f, 1e-5f);
+  Step(0.25f, 2);
+  EXPECT_NEAR(v, 0.75f, 1e-5f);
+  EXPECT_TRUE(t.IsActive());
+  Step(0.25f);  // 2.5 s: the delay and both loops
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(log, Strings{"start"}) << "the second loop is not a new start";
+}
+
 TEST_F(TweenTest, EndlessLoopKeepsItsPhaseOverLongPlay) {
   float v = -1;
   Tweens::To([] { return 0.0f; }, [&](float x) { v = x; }, 1.0f, 0.1f)
@@ -186,6 +218,28 @@
   Step(0.1f);
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(tr->position(), (Vector3{6, 8, 0}));
+}
+
+TEST_F(TweenTest, SpeedBasedDurationIsThatOfOneLoop) {
+  tr->SetPosition({0, 0, 0});
+  // 10 units at 10 units per second: one second for each of the two legs. Were the second shared
+  // between them, x would already be 3 at the first sample.
+  Tween t = Tweens::Move(*tr, {6, 8, 0}, 10.0f)
+                .SetSpeedBased()
+                .SetEase(Ease::Linear)
+                .SetLoops(2, LoopType::Yoyo);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+  EXPECT_NEAR(tr->position().x, 1.5f, 1e-5f);
+  EXPECT_NEAR(tr->position().y, 2, 1e-5f);
+  Step(1.0f);  // 1.25 s: a quarter of the way back
+  EXPECT_NEAR(tr->position().x, 4.5f, 1e-5f);
+  EXPECT_NEAR(tr->position().y, 6, 1e-5f);
+  EXPECT_TRUE(t.IsActive());
+  Step(0.75f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_NEAR(tr->position().x, 0, 1e-5f);
+  EXPECT_NEAR(tr->position().y, 0, 1e-5f);
 }
 
 TEST_F(TweenTest, ZeroDistanceOrBadSpeedEndsAtOnce) {
@@ -606,6 +660,19 @@
   EXPECT_EQ(cap.CountOf(LogLevel::Error), 1u);
 }
 
+TEST_F(TweenTest, RelativeEndIsNotAddedAgainInLaterLoops) {
+  tr->SetPosition({0, 1, 0});
+  Tween t = Tweens::MoveY(*tr, 2, 1.0f).SetRelative().SetEase(Ease::Linear).SetLoops(2);
+  Step(0.25f);
+  EXPECT_NEAR(tr->position().y, 1.5f, 1e-5f);
+  // Both loops run from 1 to 3. An offset added to the end of the first loop would give 3.5 here.
+  Step(1.0f);
+  EXPECT_NEAR(tr->position().y, 1.5f, 1e-5f);
+  Step(0.75f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_NEAR(tr->position().y, 3, 1e-5f);
+}
+
 TEST_F(TweenTest, RotationTakesTheShortWayUnlessAskedNotTo) {
   tr->SetLocalEulerAngles({0, 0, -10});  // reads back as 350
   Tweens::RotateLocal(*tr, {0, 0, 0}, 1.0f).SetEase(Ease::Linear);
@@ -666,6 +733,26 @@
   EXPECT_EQ(tr->position(), (Vector3{1, 3, 0}));
 }
 
+TEST_F(TweenTest, YoyoPathGoesBackAlongItsSegments) {
+  tr->SetPosition({0, 0, 0});
+  const Vector3 points[] = {{1, 0, 0}, {1, 3, 0}};  // 4 units in 2 s
+  Tween t =
+      Tweens::Path(*tr, points, 2.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  Step(2.75f);  // 1.5 units back from the end, still on the second segment
+  EXPECT_NEAR(tr->position().x, 1, 1e-5f);
+  EXPECT_NEAR(tr->position().y, 1.5f, 1e-5f);
+  // Half a unit before the start, on the first segment. A straight way back from the last point
+  // would be at (0.125, 0.375, 0) by now.
+  Step(1.0f);
+  EXPECT_NEAR(tr->position().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(tr->position().y, 0, 1e-5f);
+  EXPECT_TRUE(t.IsActive());
+  Step(0.25f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_NEAR(tr->position().x, 0, 1e-5f);
+  EXPECT_NEAR(tr->position().y, 0, 1e-5f);
+}
+
 TEST_F(TweenTest, SpeedBasedLocalPathThroughRepeatedPoints) {
   GameObject* parent = GameObject::Create("parent");
   parent->transform().SetPosition({100, 0, 0});
